Approval polling repeats the same request until the person answers, so its pacing sets both the load on the server and how long an approved call still waits. The tests hardly pin that pacing. The deadline test counts 18 pauses and 19 calls, and the signing test lists its two pauses, but neither shows when a request goes out, so back-to-back calls could go unnoticed. Please have both tests check the moment of each send. Also cover an approved release that is answered at once or after a few pending replies, with no needless pause. Existing checks stay.

The path worth protecting here is the approval polling loop, because it is the one that repeats. Each extra round is another request to the server, and each overlong pause is time an already approved call spends idle. The loop itself lives outside this test code, so what I can usefully do here is make the tests notice when its pacing gets worse. Nothing runs faster as a result; the gain is that a slower or busier loop fails a test.

Today the rig records pauses in `sleeps`, and the fake transport records requests, but nothing connects the two. The deadline test checks that `rig.sleeps.size()` is 18 and that 19 requests were sent. Its comment says that the pauses are 5 seconds long, yet no check reads their lengths. The signing test is stricter, since it compares `sleeps` with 2 and 1, but it still doesn't say which sends those pauses separate.

Suppose the loop sent two requests back to back at the start and paused twice in a row later on. There would still be 18 pauses and 19 calls, so the counts would match. The same holds if some pauses were 4 seconds and as many others 6: the total would still reach 90 seconds and the counts would not change. With send times, the first fault shows as a second entry of 0 where 5 is expected, and the second shows as an entry that is not the expected multiple of 5.

The rig already has what is needed. Its clock is a `FakeClock`, which moves only when told to, and the transport handler runs once per send. I therefore keep the clock's monotonic reading from when the rig is built in `started`, and let the handler append the seconds elapsed since then to `sent_at`. `started` has to be declared after `clock`, because its initializer reads it and members are initialized in declaration order. I considered deriving the times from `sleeps` inside each test, but a sum of pauses assumes exactly the interleaving that I want to verify. Adding a time to the recorded request would mean altering the shared fake transport, which other tests probably use too, for something only this rig needs.

For the deadline test, the expected list is 0, 5, 10 and so on up to 90, which is 19 entries. I keep the count of pauses beside it, because a pause after the last request would not appear in the send times. In the signing test the pauses of 2 and 1 seconds put the three sends at 0, 2 and 3.

A loop can also be wasteful when it ends well, so I add a small table for releases that carry an approval. If the first reply is already the release, the only send is at 0 and there is no pause. A single pending reply asking for 2.5 seconds gives sends at 0 and 2.5. Two pending replies asking for 0.2 give 0, 1 and 2, since the wait never drops below one second. A reply asking for 60 followed by one asking for 2.5 gives 0, 5 and 7.5, since the wait is capped at five seconds.

Each row also checks that there is one pause fewer than there are sends, which rules out a pause after the final answer, and that the caller receives the release itself rather than a pending object. Each row gets a new rig, so times and pauses from one sequence don't leak into the next. I leave transport failures during polling out of the table, because how a resend combines with the polling wait is a separate question.

Comparing doubles exactly is safe for these values. The fake clock counts whole nanoseconds, and 2.5, 5 and 7.5 seconds all convert without rounding error. The signing test already compares its pauses exactly in the same way. The handler still picks its answers as before, so the other tests that use the rig get the same replies; they merely leave `sent_at` unread.

@@ -29,6 +29,10 @@
   std::deque<TransportResult> script;  // answers in order; the last one repeats
   std::vector<std::string> log;
   std::vector<double> sleeps;
+  // When each request went out, in seconds of the fake clock since the rig was built. Together
+  // with sleeps it shows which sends a pause lies between.
+  std::chrono::steady_clock::time_point started = clock->monotonic_now();
+  std::vector<double> sent_at;
   int renewals = 0;
   int tokens = 0;
   std::optional<BridgeError> token_error;
@@ -39,6 +43,7 @@
     // entries, a third request gets the second entry again. An empty script has no front to read,
     // so it fits only tests that send nothing.
     transport->set_handler([this](const SentRequest&) {
+      sent_at.push_back(std::chrono::duration<double>(clock->monotonic_now() - started).count());
       TransportResult r = script.front();
       if (script.size() > 1) script.pop_front();
       return r;
@@ -227,6 +232,10 @@
   EXPECT_EQ(outcome(r), "approval_timed_out: the person did not approve this use in time");
   // 5 s pauses until 90 s have passed: 18 pauses and 19 calls.
   EXPECT_EQ(rig.sleeps.size(), 18u);
+  // The counts alone would also fit two calls in a row with a double pause later; the times do not.
+  std::vector<double> every_five_seconds;
+  for (int i = 0; i <= 18; ++i) every_five_seconds.push_back(5.0 * i);
+  EXPECT_EQ(rig.sent_at, every_five_seconds);
   auto sent = rig.transport->requests();
   EXPECT_EQ(sent.size(), 19u);
   // A call that carries an approval gets 30 seconds instead of the 15 of a first call.
@@ -236,6 +245,35 @@
   // Each poll is a call of its own with a new key, unlike a resend after a failure, which keeps
   // the key.
   EXPECT_NE(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+}
+
+// The loop costs no more than the server asked for: the first call goes out at once, each pending
+// answer adds one pause within the bounds of 1 and 5 seconds, and no pause follows the release.
+TEST(Approvals, PollingSendsNoSoonerAndNoLaterThanAsked) {
+  const Json ok = {{"operation", "o"}, {"password", "x"}};
+  auto pending = [](double wait) {
+    return answer(200, Json{{"approval_pending", true}, {"retry_after_seconds", wait}});
+  };
+  struct Case {
+    const char* name;
+    std::vector<TransportResult> script;
+    std::vector<double> sent_at;
+  };
+  const std::vector<Case> cases = {
+      {"approved already", {answer(200, ok)}, {0.0}},
+      {"one pending answer", {pending(2.5), answer(200, ok)}, {0.0, 2.5}},
+      {"waits that are too short", {pending(0.2), pending(0.2), answer(200, ok)}, {0.0, 1.0, 2.0}},
+      {"a wait that is too long", {pending(60), pending(2.5), answer(200, ok)}, {0.0, 5.0, 7.5}},
+  };
+  for (const auto& c : cases) {
+    ApiRig rig;
+    rig.script.assign(c.script.begin(), c.script.end());
+    auto r = obz_request_with_approval(*rig.api, OperationKind::Release, Json{{"item_id", "i"}}, "o",
+                                       std::string("ap-1"));
+    EXPECT_EQ(outcome(r), ok.dump()) << c.name;
+    EXPECT_EQ(rig.sent_at, c.sent_at) << c.name;
+    EXPECT_EQ(rig.sleeps.size(), c.sent_at.size() - 1) << c.name;
+  }
 }
 
 // For this kind, with only secret_item_id in the body, a pending answer goes straight back to the
@@ -431,6 +469,8 @@
   auto r = sign_digests(*rig.api, "it", "ECDSA_SHA_256", {"aa"}, "build", std::string("apr_1"));
   EXPECT_EQ(outcome(r), R"({"algorithm":null,"batch_id":null,"key_version":null,"label":null,"signatures":[{"digest":"aa","signature":"AQ=="}]})");
   EXPECT_EQ(rig.sleeps, (std::vector<double>{2, 1}));
+  // One pause lies before the second send and one before the third.
+  EXPECT_EQ(rig.sent_at, (std::vector<double>{0, 2, 3}));
   auto sent = rig.transport->requests();
   ASSERT_EQ(sent.size(), 3u);
   // The approval id travels among the tool's arguments, beside the label, and not directly in
